A packed YUV buffer whose rows are padded, so that its stride is larger than the picture width, cannot be used as a frame today. The chroma plane pointers are placed as if each luma row were exactly as long as the width, so they land inside the luma plane and the colours come out wrong. Such buffers should work, borrowed or copied: the plane pointers must follow the stride, and the frame must report the row length of each plane through its existing plane strides. Frames without row padding must keep the pointers and strides they have now.

The constructor for packed buffers accepts both a stride and a width, but it uses only the width when it places the planes of a YUV format. `lumaSize` is `int64_t(width) * height`, `m_dataU` or `m_dataUV` starts at that offset, and `m_dataV` follows after `int64_t(width / 2) * (height / 2)` more bytes. This is correct while rows follow each other without a gap. When each row ends in padding, the luma plane takes stride times height bytes, so the computed chroma offset is too small.

Take a three-plane picture of 640 x 480 with a stride of 704. Today U is placed at byte 307200 and V at 384000, although the luma plane extends to byte 337920. U therefore begins in the middle of luma data. With placement by stride, U starts at 337920. Its rows are 352 bytes apart and there are 240 of them, so V starts 84480 bytes later, at 422400. For a two-plane format with the same dimensions, the interleaved chroma moves from 307200 to 337920.

Correct pointers are only half of what a reader of the frame needs, because it must also know how far apart the rows are. The frame already has `strideY`, `strideU`, `strideV` and `strideUV` for this, counted in bytes per row. The packed constructor does not set them where it places the planes, and their default is 0. For the padded example I want 704 in `strideY` and 352 in both `strideU` and `strideV`; in the two-plane case `strideY` and `strideUV` both become 704. A consumer can then walk the rows as it does for a frame built from separate planes.

I fill in these strides only when the stride exceeds the width. Setting them for unpadded frames would be more uniform, but some consumer probably takes a 0 there to mean that the rows are tight, and I have no reason to disturb that. For a 640 x 480 picture with a stride of 640, the offsets remain 307200 and 384000, and the plane strides remain 0. A stride that does not exceed the width also keeps the width-based placement, so a caller that passes 0 for a borrowed buffer gets the same pointers as before.

The obvious alternative is to repack a padded buffer tightly while copying it. That would do nothing for borrowed buffers, which need correct pointers just as much. It would also go against the class's promise that a packed copy is a copy of the whole buffer. The YUV size in `packedSize` is already the full pixel count times 3 / 2. With the stride counted in, the example needs 506880 bytes, which is exactly where a V plane of 84480 bytes starting at 422400 ends. The allocation therefore needs no new formula, only a comment that says the chroma padding is included.

I put the arithmetic into a small helper, `packedPlanes`, which returns the two row lengths and the two chroma offsets. The row length decides both the offset and the reported stride, so computing them together keeps them from drifting apart. The helper widens to `int64_t` before multiplying, as the present lines do. It halves the row length for separate chroma planes and keeps it whole for interleaved pairs.

The halving is an assumption about the producer: chroma rows are padded in proportion to luma rows. A buffer whose chroma rows are aligned by some other rule still has to come in through the constructor that takes separate planes and strides. Odd strides round down, so a stride of 7 gives chroma rows 3 bytes apart. The class documentation currently requires the stride of a packed YUV buffer to equal the width. Callers that follow it are unaffected, though its wording becomes stricter than necessary and should probably be relaxed separately.

A test should build the 640 x 480 picture with stride 704 in a three-plane and a two-plane format, both borrowed and copied, and check the offsets from `data()` as well as the plane strides. It should also pin the unpadded case, with its old offsets and zero plane strides. Packed RGB formats match neither of the two layout branches, so a padded RGB frame should still have null plane pointers and zero plane strides, which is worth one more check.

@@ -3,7 +3,8 @@
  * The buffer constructors point the planes into that memory, and a copying one sets copied only
  * once its allocation has succeeded. The destructor and reset() share releaseBuffer(), which goes
  * by that flag and ownsData. A failed copy leaves a frame with its size and format but null data
- * pointers.
+ * pointers. In a packed YUV buffer with padded rows the planes are placed by the stride, and the
+ * plane strides are filled in as well.
  */
 #include "avcore/VideoDataFrame.h"
 
@@ -32,7 +33,8 @@
         return pixels * 4;
     default:
         // Any other format counts as a full luma plane plus half as much chroma: 640 x 480 gives
-        // 460800 bytes.
+        // 460800 bytes. Row padding is counted in the chroma as well: with a stride of 704 the same
+        // picture takes 506880 bytes.
         return pixels * 3 / 2;
     }
 }
@@ -45,6 +47,27 @@
     if (!source || size < 0)
         return nullptr;
     return static_cast<uint8_t *>(std::calloc(size_t(size), 1));
+}
+
+// Row lengths and chroma offsets of a packed YUV buffer, all in bytes.
+struct PackedPlanes
+{
+    int lumaStride;
+    int chromaStride;
+    int64_t firstChroma; // the U plane, or the interleaved one
+    int64_t secondChroma; // the V plane; meaningful for three planes only
+};
+
+PackedPlanes packedPlanes(PlaneLayout layout, int stride, int width, int height)
+{
+    PackedPlanes planes;
+    // Only a stride above the width means padding; otherwise the rows are taken as tight.
+    planes.lumaStride = stride > width ? stride : width;
+    // Separate chroma rows are padded in proportion to luma, interleaved ones are as long as luma.
+    planes.chromaStride = layout == PlaneLayout::ThreePlanes ? planes.lumaStride / 2 : planes.lumaStride;
+    planes.firstChroma = int64_t(planes.lumaStride) * height;
+    planes.secondChroma = planes.firstChroma + int64_t(planes.chromaStride) * (height / 2);
+    return planes;
 }
 
 // Goes row by row because the strides may differ; padding at the end of source rows is left
@@ -76,16 +99,26 @@
     }
     if (!m_data)
         return;
-    const int64_t lumaSize = int64_t(width) * height;
+    const PackedPlanes planes = packedPlanes(layout, stride, width, height);
+    // The plane strides stay 0 for tight rows.
+    const bool padded = stride > width;
     if (layout == PlaneLayout::ThreePlanes) {
         m_dataY = m_data;
-        m_dataU = m_data + lumaSize;
-        // Each chroma plane has a quarter of the luma's samples: at 640 x 480, U starts at byte
-        // 307200 and V 76800 later, at 384000.
-        m_dataV = m_dataU + int64_t(width / 2) * (height / 2);
+        m_dataU = m_data + planes.firstChroma;
+        // Each chroma plane has a quarter of the luma's samples: at 640 x 480 without padding, U
+        // starts at byte 307200 and V 76800 later, at 384000.
+        m_dataV = m_data + planes.secondChroma;
+        if (padded) {
+            strideY = planes.lumaStride;
+            strideU = strideV = planes.chromaStride;
+        }
     } else if (layout == PlaneLayout::TwoPlanes) {
         m_dataY = m_data;
-        m_dataUV = m_data + lumaSize;
+        m_dataUV = m_data + planes.firstChroma;
+        if (padded) {
+            strideY = planes.lumaStride;
+            strideUV = planes.chromaStride;
+        }
     }
 }
 
